The allocation counter in the no-allocation soak test cannot be fully trusted. An aligned allocation of zero bytes may be reported as out of memory, depending on the C library. The counter's self-check tries only a plain `new`, and if it fails, the thread stays marked as the game thread. The printed figure for other threads leaves out the first watched frame and can go negative when the run ends early. Make these cases correct, and check that the aligned, array and nothrow forms of `new` are counted too, so that a zero from the soak means something.

The soak's main claim is that a counter stays at zero, so it is only as good as the counter. I see four places where the counting or its reporting is wrong or unproven. They belong together, because each one weakens what a reader can conclude from the printed line and the expectations after it.

The first is in `AllocateAligned`. It rounds the size up with `(size + a - 1) / a * a` and throws `std::bad_alloc` when `std::aligned_alloc` returns null. For a size of 0 and an alignment of 64, that is 63 / 64 * 64, which is 0. The C library is allowed to answer a request for 0 bytes with null, and this code would then treat a legal request as an exhausted heap. A C++ `operator new` must return a non-null pointer for size 0, so the result currently depends on which library the test is built against.

I fix this by counting blocks. A size of 0 takes one block, and any other size takes the same rounded number as before. With an alignment of 64, size 0 now asks for 64 bytes, size 3 still asks for 64, and size 65 still asks for 128. Substituting 1 for a zero size before rounding would give the same result, but naming the block count states the intent more directly. `CountAllocation` still runs once at the top, so the change does not affect what is counted.

The second is the self-check at the start of the soak test. It allocates one `int` with a plain `new` and asserts that the counter moves by exactly 1. That says nothing about the array, nothrow and aligned forms, each of which is a separate replaceable function. If one of them stopped reaching the counter, the soak would still report zero for any game code that used it. I want one small test that goes through all eight forms and expects a count of 1 from each.

In that test I call the operators directly as `::operator new(...)` instead of writing new expressions. A compiler may leave out the allocation of a new expression whose result it can do without, whereas a direct call to the function has to happen. The pointer also goes through a volatile variable, as the existing probe does. Each block is released with the matching delete, so the aligned blocks go back through the aligned overloads. The existing probe stays in the soak test with the same expected count, because the soak should refuse to start if the counter is dead.

The third is the `onGameThread` mark. The soak test sets it before the probe, and `ASSERT_EQ` returns from the test body on failure, so a failed probe leaves the thread marked for whatever runs next in the process. I move the marking for short checks into a helper, `CountedDuring`, which sets the mark, runs the action, reads the difference and clears the mark before returning. The soak then sets the mark itself only after the assertion has passed. A scope guard would also work, but it would need a type of its own, and the helper is needed by the new tests anyway.

The helper does not protect against an action that throws, in which case the mark would stay set. I accept that, because every test here that depends on the mark sets it again before it counts anything. A throw would already fail the test that caused it.

The fourth is the figure for other threads. `workerAtStart` is read inside `AfterFrame` when the first watched frame is already over, while the game thread's own `made` for that same frame is included. If the counter goes from 250 to 253 during the first watched frame, those 3 allocations are missing from the printed number. `workerAtEnd` is written only when `framesWatched` reaches `kWatchedFrames`. If the game stops after 40 watched frames with a start reading of 253, the end reading is still 0 and the line reports -253 on other threads. That is the very run in which someone will read the line closely.

I therefore treat the other threads the way the game thread is already treated. `AfterFrame` remembers the counter at the previous flip, takes the difference on every flip, and adds it to `workerAllocations` only for watched frames. The reading has to advance before the early return, as `watch.last` does, or the warm-up frames would all land in the first watched one. In the example, the first watched frame contributes its 3, and a run that stops after 40 frames reports the sum over those 40. It cannot go negative, because the counter only ever grows.

Keeping the two readings and filling in the end after `RunSoak` returns would be a smaller step, but it would still miss the first watched frame and would also include whatever the worker does during teardown. The running sum has neither problem, and the block that closes the window no longer needs to take a reading. `watch.lastWorker` needs a starting value next to `watch.last`, since `Watch{}` sets it to 0 and earlier tests may already have moved the counter.

I add no expectation on `workerAllocations`. The music worker decodes on its own thread, and how much it allocates is probably a matter of timing, so the number stays informational. The expectations on the game thread, the pause and the score keep their values.

The tests should pin down two things besides the soak. Each of the eight forms counts exactly once. Two zero-size aligned requests, one throwing and one nothrow, give two counted, non-null, distinct pointers that respect the alignment. On a library that returns memory for 0 bytes, the second test passes with the present rounding as well, so it guards the contract there and exposes the fault only where null comes back. The alignment check converts pointers to `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -39,7 +40,10 @@
 void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
   CountAllocation();
   const std::size_t a = static_cast<std::size_t>(alignment);
-  void *p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  // A size of 0 still takes one block: aligned_alloc may answer a request for
+  // 0 bytes with null, which must not pass for a full heap.
+  const std::size_t blocks = size ? (size + a - 1) / a : 1;
+  void *p = std::aligned_alloc(a, blocks * a);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -105,7 +109,8 @@
   int framesWithPauseAllocations;
   long otherAllocations;  // anywhere else in the watched frames
   int firstOffendingFrame;
-  long workerAtStart, workerAtEnd;  // other threads' counter over the watched frames
+  long lastWorker;         // other threads' counter at the previous flip
+  long workerAllocations;  // made on other threads during the watched frames
   bool done;
 };
 
@@ -115,9 +120,13 @@
   const long now = gameThreadAllocations.load();
   const long made = now - watch.last;
   watch.last = now;
+  const long workerNow = otherThreadAllocations.load();
+  const long workerMade = workerNow - watch.lastWorker;
+  watch.lastWorker = workerNow;
   if (watch.done || !SoakInGame() || SoakGameFrames() < kWarmUpFrames) return;
 
-  if (watch.framesWatched++ == 0) watch.workerAtStart = otherThreadAllocations.load();
+  watch.framesWatched++;
+  watch.workerAllocations += workerMade;
   if (SoakPaused()) {
     watch.pausedFrames++;
     watch.pauseAllocations += made;
@@ -128,23 +137,78 @@
   }
   if (watch.framesWatched >= kWatchedFrames) {
     watch.done = true;
-    watch.workerAtEnd = otherThreadAllocations.load();
     gameWindow->Terminate();
   }
 }
 
+constexpr std::align_val_t kAlignment{64};  // for the checks of the aligned forms
+
+// What the counter adds while `action` runs with this thread marked as the
+// game's; the mark is gone again afterwards.
+template <typename Action>
+long CountedDuring(Action action) {
+  onGameThread = true;
+  const long before = gameThreadAllocations.load();
+  action();
+  const long counted = gameThreadAllocations.load() - before;
+  onGameThread = false;
+  return counted;
+}
+
 }  // namespace
+
+// The operators are called directly: a compiler may leave out the allocation
+// of a new expression, but not these calls.
+TEST(NoAllocation, TheCounterSeesEveryFormOfNewOnce) {
+  void *volatile p = nullptr;
+  EXPECT_EQ(CountedDuring([&] { p = ::operator new(3); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(CountedDuring([&] { p = ::operator new[](3); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(CountedDuring([&] { p = ::operator new(3, std::nothrow); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(CountedDuring([&] { p = ::operator new[](3, std::nothrow); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(CountedDuring([&] { p = ::operator new(3, kAlignment); }), 1);
+  ::operator delete(p, kAlignment);
+  EXPECT_EQ(CountedDuring([&] { p = ::operator new[](3, kAlignment); }), 1);
+  ::operator delete[](p, kAlignment);
+  EXPECT_EQ(CountedDuring([&] { p = ::operator new(3, kAlignment, std::nothrow); }), 1);
+  ::operator delete(p, kAlignment);
+  EXPECT_EQ(CountedDuring([&] { p = ::operator new[](3, kAlignment, std::nothrow); }), 1);
+  ::operator delete[](p, kAlignment);
+}
+
+TEST(NoAllocation, AnAlignedAllocationOfNoBytesSucceeds) {
+  void *first = nullptr;
+  void *second = nullptr;
+  const long counted = CountedDuring([&] {
+    first = ::operator new(0, kAlignment);
+    second = ::operator new(0, kAlignment, std::nothrow);
+  });
+  EXPECT_EQ(counted, 2);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const std::size_t a = static_cast<std::size_t>(kAlignment);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % a, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % a, 0u);
+  ::operator delete(first, kAlignment);
+  ::operator delete(second, kAlignment);
+}
 
 TEST(NoAllocation, AGameFrameAllocatesNothingButThePausePicture) {
   // The counter sees this thread's allocations.
+  const long seen = CountedDuring([] {
+    int *volatile probe = new int(3);
+    delete probe;
+  });
+  ASSERT_EQ(seen, 1);
+
   onGameThread = true;
-  const long before = gameThreadAllocations.load();
-  int *volatile probe = new int(3);
-  delete probe;
-  ASSERT_EQ(gameThreadAllocations.load() - before, 1);
-
   watch = Watch{};
   watch.last = gameThreadAllocations.load();
+  watch.lastWorker = otherThreadAllocations.load();
   watch.firstOffendingFrame = -1;
   SoakOptions options;
   options.seed = 7;
@@ -160,7 +224,7 @@
       "watched %d game frames (%d paused): %ld allocations outside the pause, %ld inside it "
       "in %d frame(s); %ld on other threads meanwhile\n",
       watch.framesWatched, watch.pausedFrames, watch.otherAllocations, watch.pauseAllocations,
-      watch.framesWithPauseAllocations, watch.workerAtEnd - watch.workerAtStart);
+      watch.framesWithPauseAllocations, watch.workerAllocations);
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.games, 1);
